The entry tests send a single file-format selector, Check, and look only at the case where the plug-in does not handle it. Get Parameters, Set Parameters, Go and Update are never sent, so a selector wired to the wrong operation would go unnoticed. Nothing shows either that the save notifier of a started plug-in leads to SaveUserData, or that a purge with nothing to flush answers 0. Please cover these routes through the entry, including file-format errors, exceptions and reloads, and selectors that almost match. The program itself must not change.

The entry body has one central duty once the plug-in is started: it takes a caller string and a selector string and gets the message to the right virtual operation. The present coverage of file-format messages is one test, NotHandledAnswers0AndIsNeverReported. It sends kKVCheckFileFormatSelector, expects kv::kNoErr and expects the log to hold "CheckFileFormat" alone.

The interface defines five selectors for that caller, and TestPlugin overrides one operation for each of them. The five operations take the same message type and return the same result type, so a mix-up between two of them compiles without complaint. If "KV Go" ran SetFileFormatParameters, the present test would still pass, because it never sends "KV Go".

The weakness is a little worse than a missing selector. The base operations for file formats answer "!MSG", and the entry turns that into 0. A selector that reached no operation would most probably also end in 0. The answer alone therefore cannot tell a correct route from a lost one, and the log of operations has to be compared as well.

The five routes need identical checks, which suggests one table of selector and operation name, and tests that run once per row. I prefer a value-parameterised googletest suite to a loop inside one TEST_F. Each row then gets its own SetUp and TearDown, so the fake host and the plug-in object are fresh every time. That matters for reported errors, because Plugin suppresses a repeat of the last reported error within an interval of five seconds. In a loop over one started plug-in, the second route to answer kNoDocumentErr would probably show no alert.

The new fixture, FileFormatEntryTest, derives from PluginEntryTest, so it keeps Start and messages_ and the existing clean-up. It adds two small helpers: SetReaction tells the row's operation how to behave, and SendRoute sends the row's selector. The name generator uses the operation name as the test suffix, so a failure says directly which route is broken.

For a concrete case, take the row with kKVGoFileFormatSelector and "GoFileFormat". Under the present lines this selector is not sent by the file-format test, which logs only "CheckFileFormat". Under the new lines the operation is told to answer 0, SendRoute must answer kv::kNoErr, and the log must equal the single entry "GoFileFormat". If the selector ran CheckFileFormat instead, the answer would still be 0, but the log comparison would fail.

The existing not-handled check moves into the parameterised suite under the same test name. The Check row repeats exactly what the old test demanded: answer 0 and a log of just "CheckFileFormat". Nothing is lost by the move, and the other four operations gain the same guarantee.

Errors deserve their own case per route. With the operation answering kNoDocumentErr, I expect that code back, then the operation and "ReportError" with the code in the log, and the alert "No open document.". The notification path is already held to that alert text. I use this code because the fake host's string list has a text for it, so the expectation does not lean on how an unlisted code is worded.

Exceptions behave differently from returned codes: they are answered but not reported. I let the operation throw a kv::Error carrying kNoDocumentErr, and then an integer, which must come back as kUnknownExceptionErr. The log must hold the operation twice and no ReportError, and no ErrorAlert may appear. I leave std::bad_alloc to the notification test, since the conversion is probably shared by all handlers.

Two moments in the plug-in's life also matter for each route. Before any start-up there is no object, so a file-format message must answer 0 and run nothing, even if the operation is set to answer an error. After an unload and a reload the derived part has been rebuilt in place, so the route must reach the operation of the rebuilt object. I do not add a file-format case for the unloaded state itself, because whether the entry treats it like a notification still has to be checked.

Near misses are worth pinning because the interface says that callers and selectors are compared byte for byte. "KV Update" is a prefix of the real "KV Update KV140", and "KV go" differs from "KV Go" only in case. A prefix or case-insensitive comparison would accept one of them. The new test sends both, and also the caller "KV file format" with a valid selector. It expects 0 each time, an empty log and no alert.

The save notifier is the other route with a dedicated operation. The plug-in stores the handle it receives at registration, and the fake host hands out kSaveNotifier. I expect one SaveUserData for that handle, and no SaveUserData but one Notify for the handle 0x07E4. I count the operation with a TimesRan helper instead of comparing the whole log, because whether Notify is also logged on the way to SaveUserData is an internal detail that I do not want to fix. The helper needs std::count, hence the algorithm header.

The same notifier gives the reload test a sharper point. That test already shows that no AddNotifier call follows a reload, which is only right if the handle from the first registration survives. The new lines check the stored handle and the name "Test Plugin" on the rebuilt object, and then send kSaveNotifier and expect one SaveUserData. The existing check that 0x07E4 arrives as "Notify" stays, with its comment narrowed to other notifications.

Finally, a purge has two outcomes. When Purge answers 1, the entry must answer the caches-flushed code, and the existing test for that stays as it is. The counterpart is a Purge that answers 0: the entry must answer kv::kNoErr with "Purge" alone in the log, otherwise the host could believe that memory was freed. A purge sent without an object joins the test for messages without an object. All of this touches test code only, and every expectation describes behaviour that the framework's interface already promises or that follows from the neighbouring checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,30 @@
         fake::TheHost().calls.clear();
     }
 
+    // How often the named operation ran since the log was last cleared.
+    static int TimesRan(const std::string& operation) {
+        const Ran& ran = test_plugin::Ran();
+        return static_cast<int>(std::count(ran.begin(), ran.end(), operation));
+    }
+
     TestMessages messages_;
+};
+
+// One selector of the file-format caller and the operation it belongs to.
+struct FileFormatRoute {
+    const char* selector;
+    const char* operation;
+};
+
+// Its tests run once for each selector of the file-format caller.
+class FileFormatEntryTest : public PluginEntryTest, public testing::WithParamInterface<FileFormatRoute> {
+protected:
+    // Makes the route's operation answer, or throw, as told.
+    void SetReaction(Reaction reaction, kv::ResultCode code) {
+        test_plugin::Behaviours()[GetParam().operation] = {reaction, code};
+    }
+
+    kv::ResultCode SendRoute() { return messages_.Send(kKVFileFormatCaller, GetParam().selector); }
 };
 
 TEST_F(PluginEntryTest, StartupRunsTheSequenceInOrder) {
@@ -94,6 +118,7 @@
 
 TEST_F(PluginEntryTest, WithoutAnObjectEveryOtherMessageAnswers0) {
     EXPECT_EQ(messages_.Send("Somebody Else", "Hello"), kv::kNoErr);
+    EXPECT_EQ(messages_.Send(kZPCacheCaller, kZPPurgeCachesSelector), kv::kNoErr);
     EXPECT_EQ(messages_.Notify(fake::kSaveNotifier), kv::kNoErr);
     EXPECT_TRUE(test_plugin::Ran().empty());
 }
@@ -102,6 +127,30 @@
     Start();
     EXPECT_EQ(messages_.Send("Somebody Else", "Hello"), kv::kNoErr);
     EXPECT_TRUE(test_plugin::Ran().empty());
+}
+
+TEST_F(PluginEntryTest, CallerAndSelectorMustMatchByteForByte) {
+    Start();
+    // "KV go" differs from a real selector in case only, "KV Update" is the beginning of one.
+    EXPECT_EQ(messages_.Send(kKVFileFormatCaller, "KV go"), kv::kNoErr);
+    EXPECT_EQ(messages_.Send(kKVFileFormatCaller, "KV Update"), kv::kNoErr);
+    // A real selector does not help a caller that is spelled differently.
+    EXPECT_EQ(messages_.Send("KV file format", kKVGoFileFormatSelector), kv::kNoErr);
+    EXPECT_TRUE(test_plugin::Ran().empty());
+    EXPECT_TRUE(fake::TheHost().CallsStartingWith("ErrorAlert").empty());
+}
+
+TEST_F(PluginEntryTest, OnlyTheSaveNotifierRunsSaveUserData) {
+    Start();
+    // The handle the host gave out at registration is the one the plug-in recognises.
+    EXPECT_EQ(static_cast<TestPlugin*>(messages_.globals)->SaveUserDataNotifier(), fake::kSaveNotifier);
+    EXPECT_EQ(messages_.Notify(fake::kSaveNotifier), kv::kNoErr);
+    EXPECT_EQ(TimesRan("SaveUserData"), 1);
+
+    test_plugin::Ran().clear();
+    EXPECT_EQ(messages_.Notify(reinterpret_cast<KVNotifierHandle>(0x07E4)), kv::kNoErr);
+    EXPECT_EQ(TimesRan("SaveUserData"), 0);
+    EXPECT_EQ(TimesRan("Notify"), 1);
 }
 
 TEST_F(PluginEntryTest, ANullMessageIsABadParameter) {
@@ -146,7 +195,15 @@
     EXPECT_TRUE(host.CallsStartingWith("AddNotifier").empty());
     EXPECT_EQ(host.Held(kZPAccessSuite), 1);
 
-    // Started again: notifications are dispatched.
+    // The base's fields outlive the rebuilding: the name, and the handle of the first
+    // registration, by which the save notifier is still recognised.
+    EXPECT_STREQ(static_cast<TestPlugin*>(messages_.globals)->Name(), "Test Plugin");
+    EXPECT_EQ(static_cast<TestPlugin*>(messages_.globals)->SaveUserDataNotifier(), fake::kSaveNotifier);
+    test_plugin::Ran().clear();
+    EXPECT_EQ(messages_.Notify(fake::kSaveNotifier), kv::kNoErr);
+    EXPECT_EQ(TimesRan("SaveUserData"), 1);
+
+    // Started again: other notifications are dispatched to Notify.
     test_plugin::Ran().clear();
     EXPECT_EQ(messages_.Notify(reinterpret_cast<KVNotifierHandle>(0x07E4)), kv::kNoErr);
     EXPECT_EQ(test_plugin::Ran(), Ran{"Notify"});
@@ -240,12 +297,64 @@
     EXPECT_EQ(fake::TheHost().CallsStartingWith("ErrorAlert"), Ran{"ErrorAlert No open document."});
 }
 
-TEST_F(PluginEntryTest, NotHandledAnswers0AndIsNeverReported) {
-    Start();
-    // CheckFileFormat runs, the entry answers 0, and no ReportError follows.
-    EXPECT_EQ(messages_.Send(kKVFileFormatCaller, kKVCheckFileFormatSelector), kv::kNoErr);
-    EXPECT_EQ(test_plugin::Ran(), Ran{"CheckFileFormat"});
-}
+TEST_P(FileFormatEntryTest, ReachesItsOwnOperationAlone) {
+    Start();
+    SetReaction(Reaction::kAnswer, kv::kNoErr);
+    EXPECT_EQ(SendRoute(), kv::kNoErr);
+    // The answer 0 alone would not tell a lost message from a handled one; the log does.
+    EXPECT_EQ(test_plugin::Ran(), Ran{GetParam().operation});
+}
+
+TEST_P(FileFormatEntryTest, NotHandledAnswers0AndIsNeverReported) {
+    Start();
+    // The base's operation runs, the entry answers 0, and no ReportError follows.
+    EXPECT_EQ(SendRoute(), kv::kNoErr);
+    EXPECT_EQ(test_plugin::Ran(), Ran{GetParam().operation});
+}
+
+TEST_P(FileFormatEntryTest, AnErrorIsAnsweredAndReported) {
+    Start();
+    SetReaction(Reaction::kAnswer, kv::kNoDocumentErr);
+    EXPECT_EQ(SendRoute(), kv::kNoDocumentErr);
+    EXPECT_EQ(test_plugin::Ran(),
+              (Ran{GetParam().operation, "ReportError " + std::to_string(kv::kNoDocumentErr)}));
+    EXPECT_EQ(fake::TheHost().CallsStartingWith("ErrorAlert"), Ran{"ErrorAlert No open document."});
+}
+
+TEST_P(FileFormatEntryTest, AnExceptionIsAnsweredWithoutReport) {
+    Start();
+    SetReaction(Reaction::kThrowError, kv::kNoDocumentErr);
+    EXPECT_EQ(SendRoute(), kv::kNoDocumentErr);
+    SetReaction(Reaction::kThrowInteger, 0);
+    EXPECT_EQ(SendRoute(), kv::kUnknownExceptionErr);
+    // The operation ran once for each message, with no ReportError in between.
+    EXPECT_EQ(test_plugin::Ran(), (Ran{GetParam().operation, GetParam().operation}));
+    EXPECT_TRUE(fake::TheHost().CallsStartingWith("ErrorAlert").empty());
+}
+
+TEST_P(FileFormatEntryTest, WithoutAnObjectAnswers0AndRunsNothing) {
+    SetReaction(Reaction::kAnswer, kv::kNoDocumentErr);
+    EXPECT_EQ(SendRoute(), kv::kNoErr);
+    EXPECT_TRUE(test_plugin::Ran().empty());
+}
+
+TEST_P(FileFormatEntryTest, ReachesItsOperationAgainAfterAReload) {
+    Start();
+    messages_.Unload();
+    ASSERT_EQ(messages_.Reload(), kv::kNoErr);
+    test_plugin::Ran().clear();
+    EXPECT_EQ(SendRoute(), kv::kNoErr);
+    EXPECT_EQ(test_plugin::Ran(), Ran{GetParam().operation});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySelector, FileFormatEntryTest,
+    testing::Values(FileFormatRoute{kKVGetFileFormatParametersSelector, "GetFileFormatParameters"},
+                    FileFormatRoute{kKVSetFileFormatParametersSelector, "SetFileFormatParameters"},
+                    FileFormatRoute{kKVGoFileFormatSelector, "GoFileFormat"},
+                    FileFormatRoute{kKVCheckFileFormatSelector, "CheckFileFormat"},
+                    FileFormatRoute{kKVUpdateFileFormatSelector, "UpdateFileFormat"}),
+    [](const testing::TestParamInfo<FileFormatRoute>& info) { return std::string(info.param.operation); });
 
 TEST_F(PluginEntryTest, ExceptionsOfAHandlerBecomeTheRulesCodes) {
     Start();
@@ -260,6 +369,14 @@
     EXPECT_EQ(messages_.Notify(nullptr), 0x554E4558u);
     // Passed to the entry: answered at once, not reported.
     EXPECT_EQ(test_plugin::Ran(), Ran{"Notify"});
+}
+
+TEST_F(PluginEntryTest, APurgeWithNothingToFlushAnswers0) {
+    Start();
+    test_plugin::Behaviours()["Purge"] = {Reaction::kAnswer, kv::kNoErr};
+    // The operation is asked, but the host must not be told that caches were flushed.
+    EXPECT_EQ(messages_.Send(kZPCacheCaller, kZPPurgeCachesSelector), kv::kNoErr);
+    EXPECT_EQ(test_plugin::Ran(), Ran{"Purge"});
 }
 
 TEST_F(PluginEntryTest, APurgeThatFlushedAnswersCachesFlushedSilently) {
